The hub tests check the resolver well inside its documented limits, but not at them. The shortest refused ref made of digits has 3 and the longest accepted one has 40, although the contract takes 7 to 64 digits in a file of at most 256 bytes. One model file name out of three is tried, and neither a cache-shaped folder named for something other than a model nor a snapshot that is a regular file is covered. Please cover these cases, so that a resolver drifting from its documented contract fails a test. The existing checks must stay.

The contract of `gorvel::resolve_model_dir` is precise. A ref holds 7 to 64 hexadecimal digits with an optional final line end, in a regular file of at most 256 bytes. Three model file names keep a folder from being treated as a cache folder, the folder name has to start with `models--`, and a snapshot that is missing or not a folder is `not_found`. The tests sample this contract, but several of the samples sit far from the limits they are meant to guard.

The length of the hash shows it best. `"0123456"` is accepted and `"abc"` is refused, so a resolver whose minimum is 4, 5 or 6 satisfies both. At the other end, the longest accepted ref is `hash` with its 40 digits, and `hash + hash + "0"` is refused at 81. A maximum of 40 or of 80 would therefore pass as easily as the documented 64.

I close both ends with neighbouring values. 64 letters `a`, with and without a line end, have to resolve, and 65 have to be refused with "is not a revision hash". Below the minimum, `"012345"` has to be refused with the same text. If the minimum slipped to 6, that ref would get as far as the snapshot lookup, find no folder and report `not_found` instead of `format`, so the kind check would catch it.

The acceptance loop cannot take the longer refs as it stands, because it computes the expected revision as `ref == "0123456" ? ref : hash`. For 64 letters `a` that expression gives the 40-digit `hash`, which is the wrong expectation. I take the part of `ref` before the first line end instead: `hash + "\n"` still gives `hash`, and a ref without a line end gives itself, because `find` returns `npos` and `substr` then keeps everything. The variable is not always a short hash, so I call it `revision`. The checks on `from_cache`, the revision, the path and the trailing slash all stay.

The size limit on `refs/main` has the same weakness. The 300-byte ref must say "is too long", yet a limit of 299 satisfies that as well as 256 does. With 256 letters `a` the file is still within the limit, so the complaint has to be that this is no revision hash. With 257 it has to be that the file is too long. Both are `format` errors, so the message is what separates them, and the table already has a column for it.

I also add `hash.substr(1) + "g"`, which is 40 characters long and wrong only in its last one. It isolates the digit rule from the length rule. I leave out uppercase digits and repeated line ends, because the contract does not spell out what happens to them, and a test should not settle that by accident.

For paths that stand for themselves, the present list has one cache folder with a `model.safetensors` in it. A resolver that forgot `model.gorv` or the index file would pass, and would send a host to a snapshot instead of the folder it named. I build one such folder per file name and put the folder and its own snapshot path into a `paths` vector. Each file gets its own folder, since all three together would let one recognised name hide the other two. The plain folder, the file and the missing path stay in the list.

The name rule needs a folder that is a cache folder in every respect except its name. `cache_folder` fixes the name at `models--org--name`, so I give it a second parameter with that value as the default, and existing calls keep their meaning. Building the layout by hand inside the test would also work, but it would repeat the helper and could drift from it. With `"datasets--org--name"` and a valid `refs/main`, the folder must come back unchanged, with `from_cache` false and an empty revision. The helper's comment has to mention the name.

The last gap is a snapshot path that exists but is a regular file. A resolver that only asks whether the path exists would return it, and the host would fail later on something that is not a directory. The new test removes the empty snapshot folder, writes a file in its place and expects `not_found`. I keep it out of the table because that table varies only the ref text, while this case alters the folder after it is built. It checks the kind and that the message names a path in the cache, but not the exact wording, which the contract does not fix for this case.

Nothing here asks for a change in the library, since every expectation comes from its documented contract or from message texts that the tests already expect. The risk is a limit that is off by one in the resolver, which is exactly what these cases should reveal. No new include is needed: `std::vector` is already in use in these tests, and `std::filesystem::remove` comes with the `<filesystem>` header that the helper relies on.

@@ -19,10 +19,10 @@
 
 const std::string hash = "0123456789abcdef0123456789abcdef01234567";
 
-// A cache folder models--org--name in a fresh folder, its refs/main holding
-// `ref` and a snapshot folder for `hash`.
-std::string cache_folder(const std::string& ref) {
-  const std::string cache = fresh_dir() + "/models--org--name";
+// A folder `name` laid out as a hub cache folder in a fresh folder, its
+// refs/main holding `ref` and a snapshot folder for `hash`.
+std::string cache_folder(const std::string& ref, const std::string& name = "models--org--name") {
+  const std::string cache = fresh_dir() + "/" + name;
   std::filesystem::create_directories(cache + "/refs");
   std::filesystem::create_directories(cache + "/snapshots/" + hash);
   std::filesystem::create_directories(cache + "/blobs");
@@ -31,28 +31,37 @@
 }
 
 TEST(Hub, ACacheFolderStandsForTheSnapshotOfItsMainRef) {
-  for (const std::string& ref : {hash, hash + "\n", std::string("0123456")}) {
+  // A full hash, then the shortest and the longest one that a ref may hold.
+  for (const std::string& ref : {hash, hash + "\n", std::string("0123456"), std::string(64, 'a'),
+                                 std::string(64, 'a') + "\n"}) {
     SCOPED_TRACE(ref);
     const std::string cache = cache_folder(ref);
-    const std::string short_hash = ref == "0123456" ? ref : hash;
-    std::filesystem::create_directories(cache + "/snapshots/" + short_hash);
+    const std::string revision = ref.substr(0, ref.find('\n'));
+    std::filesystem::create_directories(cache + "/snapshots/" + revision);
     const gorvel::resolved_model_dir r = gorvel::resolve_model_dir(cache);
     EXPECT_TRUE(r.from_cache);
-    EXPECT_EQ(r.revision, short_hash);
-    EXPECT_EQ(r.path, cache + "/snapshots/" + short_hash);
+    EXPECT_EQ(r.revision, revision);
+    EXPECT_EQ(r.path, cache + "/snapshots/" + revision);
     // A trailing slash is no other folder.
-    EXPECT_EQ(gorvel::resolve_model_dir(cache + "/").path, cache + "/snapshots/" + short_hash);
+    EXPECT_EQ(gorvel::resolve_model_dir(cache + "/").path, cache + "/snapshots/" + revision);
   }
 }
 
 TEST(Hub, OtherPathsStandForThemselves) {
   const std::string plain = fresh_dir();
-  const std::string with_model = cache_folder(hash);
-  write_file(with_model + "/model.safetensors", "");
   const std::string file = fresh_dir() + "/models--a--file";
   write_file(file, hash);
-  for (const std::string& path :
-       {plain, with_model, file, plain + "/models--missing", with_model + "/snapshots/" + hash}) {
+  // Laid out as a cache folder, but not named as a model's.
+  const std::string dataset = cache_folder(hash, "datasets--org--name");
+  std::vector<std::string> paths = {plain, file, plain + "/models--missing", dataset};
+  // Any one model file of its own makes a cache folder a model directory.
+  for (const char* name : {"model.gorv", "model.safetensors", "model.safetensors.index.json"}) {
+    const std::string with_model = cache_folder(hash);
+    write_file(with_model + "/" + name, "");
+    paths.push_back(with_model);
+    paths.push_back(with_model + "/snapshots/" + hash);
+  }
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const gorvel::resolved_model_dir r = gorvel::resolve_model_dir(path);
     EXPECT_FALSE(r.from_cache);
@@ -73,6 +82,13 @@
       {"", gorvel::errc::format, "is not a revision hash"},
       {"abc", gorvel::errc::format, "is not a revision hash"},
       {hash + hash + "0", gorvel::errc::format, "is not a revision hash"},
+      // One digit short, one digit over, and one character that is no digit.
+      {"012345", gorvel::errc::format, "is not a revision hash"},
+      {std::string(65, 'a'), gorvel::errc::format, "is not a revision hash"},
+      {hash.substr(1) + "g", gorvel::errc::format, "is not a revision hash"},
+      // The largest refs/main that is read, and one byte more.
+      {std::string(256, 'a'), gorvel::errc::format, "is not a revision hash"},
+      {std::string(257, 'a'), gorvel::errc::format, "is too long"},
       {std::string(300, 'a'), gorvel::errc::format, "is too long"},
       {"fedcba9876543210fedcba9876543210fedcba98", gorvel::errc::not_found,
        "Hub cache snapshot not found"},
@@ -110,4 +126,18 @@
   }
 }
 
+TEST(Hub, ASnapshotThatIsNoFolderIsRefused) {
+  const std::string cache = cache_folder(hash);
+  const std::string snapshot = cache + "/snapshots/" + hash;
+  ASSERT_TRUE(std::filesystem::remove(snapshot));
+  write_file(snapshot, "");
+  try {
+    gorvel::resolve_model_dir(cache);
+    ADD_FAILURE() << "resolved";
+  } catch (const gorvel::error& e) {
+    EXPECT_EQ(e.kind(), gorvel::errc::not_found) << e.what();
+    EXPECT_TRUE(contains(e.what(), cache + "/"));
+  }
+}
+
 }  // namespace
